When a host closes the port partway through sending a table block or a request frame, the simulated camera keeps waiting for the rest under its ordinary time limits. If another host opens the port in the meantime, its first bytes are taken as the missing part, so its request goes unanswered or is misread. Where the terminal reports the close, the camera should give up the unfinished part shortly after the last byte, so that the next host starts cleanly. Data sent completely just before a close must still be accepted, and a host that merely pauses must keep today's limits.

Run already learns that a host has closed the terminal, because Read returns hostClosed. The present loop uses that only for the abandoned-port check: it calls ReleaseAbandonedPort and then goes on to Process as if the same host were still on the line. Nothing ties the close to the state of the conversation, so a half-sent table block or a half-sent frame stays open for whoever comes next.

The table block is the worse case. ReceiveBlock takes up to size minus rawBytes_.size() bytes from the reader without looking at what they are, and any progress sets rawDeadline_ to now plus rawTimeoutMs. A request from a new host is therefore consumed as table entries, and it also extends the wait. That host gets no answer, and if it keeps retrying it can even complete the block with its own request bytes.

As an example, take a block of 512 bytes, a rawTimeoutMs of 5000 and a host that dies after 200 bytes. A new host opens the port 300 ms later and sends a 5-byte read request. Under the present lines rawBytes_ grows to 205 bytes, the limit moves another 5000 ms away and the request is lost. With the new lines the block is given up about 100 ms after the close is seen, so the 5 bytes that arrive at 300 ms reach the frame reader as an ordinary request.

A partial frame has a milder form of the same problem. Suppose a 9-byte write stops after 4 bytes and the next host sends a 5-byte read before the frame time-out. The reader now holds the 9 bytes it was promised, but they come from two hosts, so the checksum or the end byte almost certainly fails and the new host's good request is refused. Ending the first frame before the second host speaks keeps the two apart.

The obvious fix is to drop everything the moment hostClosed is true, but that is wrong. A host may write the end of a block and close at once, and on a pseudo-terminal the close can probably be noticed before the last bytes have reached the camera's side. One Read also returns at most 4096 bytes, so a longer remainder may need several reads. Dropping at once would lose a table that was sent completely.

So I let the line settle first. A close starts a limit of kCloseSettle, 100 ms, and each later read that brings bytes restarts it. Only silence for that long counts as the end. A complete block followed by a close still goes through Process in the normal way, and once nothing is unfinished the limit is cleared.

The same rule protects a host that is still there while some other process opens and closes the port. Its transfer continues as long as its bytes keep arriving with gaps shorter than 100 ms. The terminal does not say which process closed, so I cannot separate the two cases completely, and a limit that restarts on bytes is a better compromise than treating every close as final.

I keep this bookkeeping in a small class, CloseLimit, in the anonymous namespace, because only Run needs it and one local object there is enough. Note takes the read result, Shorten lowers the poll time-out, Passed tells whether the limit is over and Clear ends it. Putting the limit into WaitMs would need another parameter or a member, and the class declaration does not have to change for a concern of one loop.

Shorten has to handle the -1 that WaitMs returns when there is no deadline. A plain minimum would pick -1 and sleep without limit, so in that case it returns the remaining settle time. That time needs the same rounding that WaitMs and Pause already do by hand. I move the rounding into MsUntil and use it in all three places: a time that has passed gives 0, and 2.3 ms gives 3, as WaitMs computes now.

For giving up, I prefer the existing paths over new ones. In the block phase, setting rawDeadline_ to the time of the read makes the next Process find the limit passed, so the transfer should end through the same branch as an ordinary time-out, with the usual record and nothing stored. For a frame, FrameReader's Deadline is documented as the time at which Next gives up. Passing that time to NextFrame ends the frame now, and the comment in the new lines says that it ends with the usual NAK and record.

That NAK has nobody to read it when the host has really gone. It is the same answer the camera gives today when the frame time-out expires, only earlier, and I keep it because a surviving host may still be waiting for it. A new host probably discards old input when it opens the port, but that should be checked in the host library. NextFrame can also report an unplug, so Run leaves the loop in that case, just as it does when Process returns false.

I decide on the time taken straight after Read, not on a fresh clock value after Process. Process may spend a while on a delayed answer, and bytes could queue up in the terminal meanwhile. If the limit were tested against the later time, a frame whose rest is already waiting could be cut off. With readTime, a read that brought bytes never ends the limit itself, and the following read takes what is queued before any decision.

A transfer that still waits for its ACK is left out on purpose. The next host's request begins with STX and not with ACK, so the wait probably ends by itself and the frame is kept. Including that phase would also risk hurting a new host whose table header arrives in the same read as the old host's close. A terminal that cannot report closes never sets hostClosed, so CloseLimit stays empty and the ordinary limits apply.

A test should send part of a table block, close the port, wait well beyond 100 ms but below rawTimeoutMs, reopen it and check that a read is answered and the table is unchanged. A second test should send the whole block, close at once and expect it to be stored. A third should keep the port open, pause for longer than 100 ms in the middle of the block and still see the table stored. The frame case deserves the first pattern too, with a truncated write followed by a good read from a new host.

@@ -1,9 +1,11 @@
 /*
  * Runs a simulated camera on a thread of its own. Start checks the fault rates, loads the
  * configuration, opens the pseudo-terminal and launches Run. Run sleeps in PseudoTerminal::Read
- * until bytes arrive, a host closes, the wake pipe fires or the nearest deadline from WaitMs
- * passes; it then feeds a FrameReader and lets Process step a small state machine: ordinary
- * frames, then for raw table transfers the host's ACK and the block. Frames pass through the
+ * until bytes arrive, a host closes, the wake pipe fires or the nearest deadline from WaitMs or
+ * CloseLimit passes; it then feeds a FrameReader and lets Process step a small state machine:
+ * ordinary frames, then for raw table transfers the host's ACK and the block. When a host closes
+ * in the middle of a block or a frame, Run gives that part up soon after the last byte, so the
+ * next host's bytes are not taken for the rest of it. Frames pass through the
  * FaultInjector and CameraResponder under mutex_, answers leave through Answer, and each outcome
  * becomes a FrameRecord in Record, which wakes the Wait* accessors.
  */
@@ -32,6 +34,37 @@
 constexpr std::chrono::milliseconds kPortCheckInterval{500};
 // How long an unplug waits for the host to take the last answer.
 constexpr std::chrono::milliseconds kUnplugGrace{1000};
+// How long the line must be silent after a host closed before what it left unfinished is given
+// up: its last bytes can arrive a moment after the close is seen.
+constexpr std::chrono::milliseconds kCloseSettle{100};
+
+// The time until `when` as a poll time-out: 0 when it has passed, so poll only checks; otherwise
+// rounded up, so the wait does not end just before the limit and spin.
+int MsUntil(Clock::time_point when, Clock::time_point now) {
+    if (when <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// The time limit on a block or frame that a host left unfinished when it closed the terminal.
+// There is no limit until a close is seen.
+class CloseLimit {
+  public:
+    // A close starts the limit; bytes that still arrive after it start it again.
+    void Note(const PseudoTerminal::ReadResult& read, Clock::time_point now) {
+        if (read.hostClosed || (due_ && read.bytes > 0)) due_ = now + kCloseSettle;
+    }
+    void Clear() { due_.reset(); }
+    bool Passed(Clock::time_point now) const { return due_ && now >= *due_; }
+    // The poll time-out `waitMs` (-1: none), cut down to the end of the limit.
+    int Shorten(int waitMs, Clock::time_point now) const {
+        if (!due_) return waitMs;
+        const int left = MsUntil(*due_, now);
+        return waitMs < 0 ? left : std::min(waitMs, left);
+    }
+
+  private:
+    std::optional<Clock::time_point> due_;
+};
 
 bool ValidRate(double rate) {
     return rate >= 0.0 && rate <= 1.0;
@@ -259,15 +292,19 @@
         reader.AcceptShortRead(config_->ModelCommandId(), config_->ModelTextLength());
     }
     uint8_t buffer[4096];
+    CloseLimit closeLimit;
     auto nextPortCheck = Clock::now();
     // True at first, so the abandoned-port check runs once right after start, even when closes are
     // watched.
     bool checkPort = true;
     while (!stop_) {
-        const auto read = pty_.Read(buffer, sizeof buffer,
-                                    WaitMs(reader, Clock::now(), nextPortCheck), wake_.Fd());
+        const auto now = Clock::now();
+        const int waitMs = closeLimit.Shorten(WaitMs(reader, now, nextPortCheck), now);
+        const auto read = pty_.Read(buffer, sizeof buffer, waitMs, wake_.Fd());
         if (stop_) break;
-        reader.Feed(std::span(buffer, read.bytes), Clock::now());
+        const auto readTime = Clock::now();
+        closeLimit.Note(read, readTime);
+        reader.Feed(std::span(buffer, read.bytes), readTime);
         bool busyOver = false;
         {
             std::lock_guard lock(mutex_);
@@ -294,6 +331,25 @@
         if (busyOver) RecordEvent("busy period over");
         // Process returns false only after an unplug has closed the terminal, which ends the
         // thread.
+        if (!Process(reader)) break;
+        // Only a part of a block or of a frame can swallow the next host's bytes. A transfer that
+        // still waits for its ACK cannot: a frame in place of the ACK ends it and is kept.
+        const bool partFrame = phase_ == Phase::kFrames && reader.Deadline().has_value();
+        if (!partFrame && phase_ != Phase::kReceiveBlock) {
+            closeLimit.Clear();
+            continue;
+        }
+        // Compared with the time of the read, so bytes that queued up while Process was busy are
+        // read before anything is given up.
+        if (!closeLimit.Passed(readTime)) continue;
+        closeLimit.Clear();
+        if (partFrame) {
+            // The reader gives a frame up at its deadline, so passing that time ends the frame
+            // now, with the usual NAK and record.
+            if (NextFrame(reader, *reader.Deadline()) == Step::kUnplugged) break;
+        } else {
+            rawDeadline_ = readTime;
+        }
         if (!Process(reader)) break;
     }
 }
@@ -318,10 +374,8 @@
     if (!pty_.SeesHostCloses()) consider(nextPortCheck);
     // With no deadline, Read waits without limit for bytes, a close or the wake pipe.
     if (!due) return -1;
-    // A passed deadline gives 0, so poll only checks and Process handles the timeout at once.
-    if (*due <= now) return 0;
-    // Rounded up, so the wait does not end just before the limit and spin.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
+    // A passed deadline gives 0, so Process handles the timeout at once.
+    return MsUntil(*due, now);
 }
 
 bool SimulatedCamera::Process(FrameReader& reader) {
@@ -399,7 +453,8 @@
         // next frame.
         const auto bytes = reader.Take(size - rawBytes_.size());
         rawBytes_.insert(rawBytes_.end(), bytes.begin(), bytes.end());
-        // Any progress restarts the limit, so it bounds silence, not the whole transfer.
+        // Any progress restarts the limit, so it bounds silence, not the whole transfer. Run ends
+        // it early when a host has closed and no more bytes come.
         rawDeadline_ = now + std::chrono::milliseconds(options_.rawTimeoutMs);
     }
     FrameRecord record;
@@ -597,8 +652,7 @@
         const auto now = Clock::now();
         if (now >= end) return true;
         pollfd p{wake_.Fd(), POLLIN, 0};
-        poll(&p, 1,
-             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
+        poll(&p, 1, MsUntil(end, now));
     }
     return false;
 }
